The XMODEM worker tests check sending and receiving only against the simulated engine. Nothing shows that a file sent by the worker can be received by the worker, so the two directions could drift apart wherever the engine is more forgiving. Please cover a fault-free transfer with a worker at both ends, in all three modes, with the size known, plus CRC mode without it, and past packet 255. Also, when a sending test puts the wrong number of writes on the line, the failure gives only two counts; it should say where the writes first go wrong.

The comment at the top of the file describes the present arrangement: the worker writes to a MemoryDevice, the responder hands the bytes to an XModemEngine, and the engine's reply goes back into the device. The other end is therefore always the engine. That suits faults, which the engine can commit on demand, but it means a sending worker and a receiving worker never meet.

That gap matters because agreement with a third party is weaker than agreement with each other. Suppose the engine accepts something slightly wrong from the sender, and its own packets are always right. Both directions then pass, and yet a receiving worker could refuse what a sending worker produces. Only a direct exchange rules this out, and it is also a natural use of the program, with one copy of it at each end of a cable.

One place where the two ends differ from the engine is timing. The worker's header says that a request arriving within the answer window of a copy starts a quiet wait before the copy goes again. A receiving worker that does not know the size answers the first EOT with NAK, so the sending worker probably goes through that wait before it repeats the EOT. The receiving worker must still be willing to take the late repeat, so a row without a size is worth having.

The line between the two workers can be built from what is already there. A responder receives the bytes of one write and returns the answer. If it returns an empty array and feeds the bytes to the other MemoryDevice, two devices with mirrored responders form a cable. I put this in a small helper, joinEnds, beside the other free helpers, because it concerns devices only and knows nothing of XMODEM.

I do not want the responder to call feed on the other device directly. The responder runs on behalf of a write, and a direct call could let the other worker answer while the first one is still inside its own write. A zero timer whose context is the destination device puts the delivery off until control is back in the event loop. The timer is also dropped if that device goes first. The order of deliveries is not a concern, because in a fault-free transfer each side writes once and then waits for the other.

A new engine mode would be the other way to pair the two directions, but it would only add a second simulation. I also considered recording the sender's bytes and replaying them to a receiver. That would check the packet format and lose the handshake, the repeated EOT and the timing, which are the parts most likely to disagree. A live exchange covers all of them at little more cost.

The new test is driven by data, with the size, the mode, whether the receiver is told the size, and two scripts. The scripts use the existing notation, so senderWrites and receiverBytes build the expected bytes and no new notation has to be learned. Checking both directions of the line matters: a transfer that succeeds only after a needless resend would otherwise pass unnoticed.

Take 1000 bytes in CRC mode with the size known. The sender's script is packets 1 to 8 and one EOT, which makes nine writes. The receiver's script is "C A*9", one request and nine ACKs, so ten bytes. The file that results must equal the 1000 bytes sent, because a known size lets the receiver cut the padding off.

With the same file and no size, the script ends in "E E", so the sender makes ten writes, and the receiver puts "C A*8 N A" on the line, which is eleven bytes. The file then has 8 * 128 = 1024 bytes, the last 24 of them padding. The expected content is therefore padded(file, 128) in that row and the plain file in the rows where the size is known.

The remaining rows each have a reason. 3000 bytes in 1K mode give three packets, the last one partly filled. The checksum row opens with NAK instead of C, so the first byte itself selects the mode at the sender. The row with 260 packets makes both ends wrap from 255 to 0 together, which catches a disagreement about the number after 255. I check the final mode on the sending side only, since that is the side that settles it from the first request.

The waits need some care. Reply and character waits of 20000 ms keep a loaded machine from adding a request or a resend to the exact bytes expected. The round trip and the resynchronisation go down to 50 ms and 100 ms, so the row with the repeated EOT does not spend the default quiet time. These are process-wide defaults, but the header comment says they are restored before every test, so the later rows are not affected.

The new test also compares a list of writes, and that comparison already stands twice in the file, in the same form. It checks the counts with QCOMPARE first and then loops over the writes. A mismatch in the counts ends the test there, so a missing or extra packet is reported as two numbers and nothing says where the sequence broke. A third copy would spread the weakness, so I move the comparison into one function, writesDifference, and use it in all three tests.

As an example, let the script be "1 2 2 3 E" and let the worker skip the resend, so that it writes packets 1, 2 and 3 and the EOT. The present lines report only that 4 is not 5. The function compares the common part first, finds packet 3 where the second copy of packet 2 belongs, and returns "write 2 differs (4 writes, 5 expected)", with the index counted from 0 as it is now. If the common part agrees and only the lengths differ, it returns the two counts.

No check becomes weaker through this. The function returns an empty string only when the counts are equal and every write matches, which is exactly what the counts and the loop demand together today. In the new test both workers must finish exactly once, report no error code, succeed and delete themselves, and no partial file may remain. The header comment needs a sentence as well, since it would otherwise claim that the other end is always the engine.

@@ -1,7 +1,9 @@
 /*
  * Runs DeviceXModemWorker against a simulated peer, with no serial port involved. The worker
  * writes to a MemoryDevice, whose responder hands the bytes to an XModemEngine playing the other
- * end, and the engine's reply goes back into the device. Data rows describe the faults the engine
+ * end, and the engine's reply goes back into the device. One test does without the engine: it joins
+ * two devices, so that a sending worker and a receiving one face each other on a line without
+ * faults. Data rows describe the faults the engine
  * commits and, as short scripts, the exact bytes the worker must put on the line. Each transfer
  * test installs the responder and watches the worker before it begins, then runs the event loop
  * until the worker has finished and deleted itself. Timeouts are process-wide defaults, so they
@@ -77,6 +79,24 @@
         }
     }
     return writes;
+}
+
+// Tells where the writes first depart from the expected ones, counted from 0; empty when both lists
+// are the same.
+QString writesDifference(const QList<QByteArray> &writes, const QList<QByteArray> &expected)
+{
+    // The common part goes first: a missing or extra packet then shows by its place, and not only
+    // by the two counts.
+    for (int i = 0; i < qMin(writes.size(), expected.size()); ++i) {
+        if (writes.at(i) != expected.at(i))
+            return QStringLiteral("write %1 differs (%2 writes, %3 expected)")
+                .arg(i)
+                .arg(writes.size())
+                .arg(expected.size());
+    }
+    if (writes.size() != expected.size())
+        return QStringLiteral("%1 writes, %2 expected").arg(writes.size()).arg(expected.size());
+    return QString();
 }
 
 // Spells out a run of packets for a writes script: range(3, 5) gives "3 4 5". A first above last
@@ -129,6 +149,21 @@
     XModemFaults f;
     set(f);
     return f;
+}
+
+// Makes two devices the ends of one line: what is written to either arrives at the other.
+void joinEnds(MemoryDevice *one, MemoryDevice *other)
+{
+    const auto passTo = [](MemoryDevice *end) {
+        return [end](const QByteArray &written) {
+            // The zero timer delivers from the event loop, so no worker is answered inside its own
+            // write.
+            QTimer::singleShot(0, end, [end, written]() { end->feed(written); });
+            return QByteArray();
+        };
+    };
+    one->setResponder(passTo(other));
+    other->setResponder(passTo(one));
 }
 
 // The error with which the device reports its lost link. The tests expect the worker to finish
@@ -436,12 +471,7 @@
         QCOMPARE(run.totalSize, totalSize);
         // Built from the mode the run ended in and not the requested one. A row that asks for
         // 128-byte blocks and gets 1K mode would otherwise be cut into the wrong packets.
-        const QList<QByteArray> expected = senderWrites(writes, Mode(mode), file);
-        // Comparing the counts first keeps the loop below within the list, as a mismatch ends the
-        // test here.
-        QCOMPARE(device.writes().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(device.writes().at(i) == expected.at(i), qPrintable(QStringLiteral("write %1").arg(i)));
+        QCOMPARE(writesDifference(device.writes(), senderWrites(writes, Mode(mode), file)), QString());
         if (code.isEmpty()) {
             QVERIFY(engine->succeeded());
             // The simulated receiver keeps the padding of the last block, so the file is compared
@@ -611,6 +641,75 @@
         QCOMPARE(m_files.partialFiles(), QStringList());
     }
 
+    // The worker at both ends of one line: what its sending half writes, its receiving half takes,
+    // and neither puts a byte more on the line than the exchange needs.
+    void aWorkerReceivesWhatAWorkerSends_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("answers");
+
+        const int crc = DeviceXModemWorker::XModem_CRC;
+        QTest::newRow("CRC mode with the size known") << 1000 << crc << true << range(1, 8) + " E" << "C A*9";
+        // The receiver asks for the EOT again, and the sender has to repeat it.
+        QTest::newRow("CRC mode without a size") << 1000 << crc << false << range(1, 8) + " E E" << "C A*8 N A";
+        QTest::newRow("1K mode with a file that ends inside a block")
+            << 3000 << int(DeviceXModemWorker::XModem_1k) << true << range(1, 3) + " E" << "C A*4";
+        QTest::newRow("checksum mode")
+            << 1000 << int(DeviceXModemWorker::XModem_128) << true << range(1, 8) + " E" << "N A*9";
+        QTest::newRow("both ends wrap from 255 to 0")
+            << 260 * 128 << crc << true << range(1, 260) + " E" << "C A*261";
+    }
+
+    void aWorkerReceivesWhatAWorkerSends()
+    {
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(bool, sizeKnown);
+        QFETCH(QString, writes);
+        QFETCH(QString, answers);
+
+        // Long waits keep the timers from adding to the bytes expected; the short round trip and
+        // resynchronisation only shorten the wait before the EOT goes again.
+        DeviceXModemWorker::setDefaultTimeouts(20000, 20000);
+        DeviceXModemWorker::setDefaultRoundTrip(50);
+        DeviceXModemWorker::setDefaultResync(100);
+        const QByteArray file = fileOfSize(size);
+        m_files.writeFile("send", file);
+        m_files.writeFile("target", "earlier");
+
+        MemoryDevice sendingEnd;
+        MemoryDevice receivingEnd;
+        joinEnds(&sendingEnd, &receivingEnd);
+        QPointer<DeviceXModemWorker> sender = new DeviceXModemWorker(&sendingEnd);
+        QPointer<DeviceXModemWorker> receiver = new DeviceXModemWorker(&receivingEnd);
+        Run sent;
+        Run taken;
+        watch(sender, &sent);
+        watch(receiver, &taken);
+        // The receiver speaks first, so the sender has to be listening by then.
+        QVERIFY(sender->beginSend(m_files.path("send"), Mode(mode)));
+        QVERIFY(receiver->beginReceive(m_files.path("target"), Mode(mode), sizeKnown ? size : -1));
+        waitForEnd(&sent, sender);
+        waitForEnd(&taken, receiver);
+
+        for (const Run *run : {&sent, &taken}) {
+            QVERIFY(run->deleted);
+            QCOMPARE(run->finishes, 1);
+            QCOMPARE(run->code, QString());
+            QVERIFY(run->success);
+        }
+        QCOMPARE(int(sent.mode), mode);
+        QCOMPARE(writesDifference(sendingEnd.writes(), senderWrites(writes, Mode(mode), file)), QString());
+        QCOMPARE(receivingEnd.written(), receiverBytes(answers));
+        // Without a size the receiver cannot tell the padding from data and keeps it.
+        const QByteArray whole = padded(file, DeviceXModemWorker::blockSize(Mode(mode)));
+        QCOMPARE(m_files.readFile("target"), sizeKnown ? file : whole);
+        QCOMPARE(m_files.partialFiles(), QStringList());
+    }
+
     // A receiver repeats its request until a whole packet has reached it, so one may cross packet 1
     // on the line: the program reads it after packet 1 went and before the answer to packet 1.
     // Packet 1 is never on the line twice at once and every answer moves the send by one packet.
@@ -693,10 +792,7 @@
         // is also the final one.
         const Mode mode = Mode(requested);
         QCOMPARE(engine->received(), padded(file, DeviceXModemWorker::blockSize(mode)));
-        const QList<QByteArray> expected = senderWrites(writes, mode, file);
-        QCOMPARE(device.writes().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(device.writes().at(i) == expected.at(i), qPrintable(QStringLiteral("write %1").arg(i)));
+        QCOMPARE(writesDifference(device.writes(), senderWrites(writes, mode, file)), QString());
     }
 
     // A stray ACK right behind each packet, before the packet can have crossed the line (line
